A level can be ended or left twice. A failure scheduled with OnFailAfter survives time-up, success or a restart. It can then fire in the second before the reload, where it stops time and leaves the restart hanging. Pressing two panel buttons in a row also runs both of their waits.

The first ending to arrive should discard any ending still scheduled, and a restart should discard them too. Once the reload is counting down, endings, pausing, StopTheTimeAfter and the panel buttons should do nothing. Before that, the latest button press should replace the earlier one.

The level has three endings, OnFailed, OnTimesUp1 and OnSucess, and two of them can be scheduled. OnFailAfter invokes "OnFailed" after a delay, and OnSucessAfter does the same for "OnSucess". These delays run on scaled time, so a scheduled ending stands still while the time scale is 0 and carries on as soon as time runs again.

Today only one of the two is ever withdrawn. OnFailed and OnTimesUp1 call dropPendingSuccess, which cancels "OnSucess". Nothing cancels "OnFailed", so a failure scheduled earlier outlives a time-up, a success and even another failure.

That matters because of how a restart finishes. Restart_delay waits, sets the time scale to 1 and then invokes "LoadOnRestart" with a delay of 1 second, also in scaled time. During that second the level runs again, and anything left in the schedule can fire. OnFailed sets the time scale to 0, so the reload that was counting down stops with it.

Take OnFailAfter(1), with the player pausing after 0.5 seconds and pressing restart. The failure has 0.5 seconds left. With the present code, the 3 real seconds pass, time runs, and OnFailed fires half a second later. It stops time with about half a second still to go before LoadOnRestart, and the player gets a failed panel instead of a fresh level. With the new code the failure is cancelled before time runs, and the reload comes about 4 seconds after the press.

The remedy has two halves. The first is that an ending discards whatever other ending is scheduled. I add a small file-local function, dropPendingFailure, beside the existing dropPendingSuccess, and all three endings call both. It is a free function taking the GameManager because a new member would need a declaration in the header, while cancelInvoke is public on Component and can be called from outside.

An ending now also cancels calls of its own name. This is deliberate: two OnFailAfter calls would otherwise produce two failures, the second one after a restart. It does mean that OnFailed, when it runs as a delayed call, cancels "OnFailed" from inside itself. The scheduler should cope with that, since a repeating call needs some way to stop itself, but it is worth confirming there.

Restart_delay discards both as well, immediately before it sets the time scale to 1. I prefer that point to the button press. Until the wait is over the player can still choose something else, and a resume has to find the scheduled failure intact. Pausing and resuming must not become a way to escape a crash, so the resume path cancels no ending.

Cancelling what is scheduled is not enough, because an ending can also be called directly. The time-limit code calls OnFailed on the instance, and the level really is running during the last second. So the second half is a check, reloadPending, which asks isInvoking whether "LoadOnRestart" is still waiting. While it is, the three endings return at once, so there is no panel, no analytics event and no unlock for a level that is already being replaced.

OnClickPause and StopTheTimeAfter get the same check. Both set the time scale to 0, and either one would freeze the reload exactly as a failure does. I considered replacing the scaled second with a real-time wait, which would make the reload immune to a stopped clock. However, a failure in that second would still show its panel and be recorded, so the check would be needed anyway, and keeping the invoke leaves the timing of the reload as it is.

The buttons have a related problem. OnResume, OnRestart, OnNext and OnMainMenu each start their own routine and never look at the others. If the player presses resume and then, one second later, the main menu button, both routines are waiting. At 3 seconds Resume_delay closes the pause panel and presumably lets the level run, and at about 4 seconds the menu loads over it. With the new code the second press stops Resume_delay, and only the menu load happens, still at about 4 seconds.

Letting the latest press win seems right to me, because it is the player's most recent wish. Letting the first win would need a record of which routine is running, and there is neither a field for it nor a query for routines on Component. stopRoutine by name needs neither. The cost is that pressing the same button twice starts its wait again from the second press. In exchange, two presses of next can no longer both take effect, which would probably move the selected level on twice if both waits ended in the same frame.

The four handlers are the same apart from the routine name and the small banner, which OnMainMenu does not ask for. I put their common body into pressExit, with the banner as a parameter, so the replacement rule exists once. The order of calls stays the same: interstitial, small banner where it applies, loading panel, routine. During the reload second pressExit returns before the interstitial, so a late press neither shows an ad nor starts a wait that the reload would cut off.

The routine names now also sit in an array, kExitRoutines, next to the calls that use strings. The comment above registerType warns that a renamed entry must be changed in those calls by hand, so it has to mention isInvoking, stopRoutine and the array too. Otherwise a renamed routine would quietly stop being replaceable.

Tests should pin the restart with half a second of failure left, checking that the scene reloads and no failed event is sent. They should also call OnFailed, OnTimesUp1, OnSucess and OnClickPause directly during the reload second and expect no effect. A third case should schedule a failure, pause and resume, and expect the failure still to arrive. A last one should press resume and then main menu, and check that the level does not run in between.

@@ -27,6 +27,30 @@
 void setActive(const Ref<GameObject>& o, bool on) {
   if (o) o->setActive(on);
 }
+
+// The routines behind the panel buttons. Each waits behind the loading panel and then resumes or
+// leaves the level, so at most one of them may be waiting.
+constexpr const char* kExitRoutines[] = {"Resume_delay", "Restart_delay", "Next_delay", "Main_delay"};
+
+// True in the last second of a restart, after Restart_delay has let time run and before the scene
+// reloads. The old level plays on during that second, but it is already over: an ending or a pause
+// would set the time scale to 0 and the reload, which waits in scaled time, would never come.
+bool reloadPending(const GameManager& gm) { return gm.isInvoking("LoadOnRestart"); }
+
+// The counterpart of dropPendingSuccess, for the call that OnFailAfter schedules.
+void dropPendingFailure(GameManager& gm) { gm.cancelInvoke("OnFailed"); }
+
+// The common part of the panel buttons: the ads, the loading panel and the button's routine. The
+// latest press counts, so a routine still waiting from an earlier press is stopped first. Once a
+// reload is counting down it can no longer be replaced, and the press is ignored.
+void pressExit(GameManager& gm, const char* routine, bool smallBanner) {
+  if (reloadPending(gm)) return;
+  Ads::ShowInterstitialAdWithCustomPriority();
+  if (smallBanner) Ads::ShowSmallBanner(AdSize::Banner, AdPosition::Top);
+  setActive(gm.Quality_loading, true);
+  for (const char* waiting : kExitRoutines) gm.stopRoutine(waiting);
+  gm.startRoutine(routine);
+}
 }  // namespace
 
 std::string GameManager::levelText() { return std::to_string(Prefs::getInt("SelectedLevelIndex", 0)); }
@@ -75,6 +99,8 @@
 }
 
 void GameManager::OnClickPause() {
+  // Stopping time now would hold up the reload.
+  if (reloadPending(*this)) return;
   Time::setTimeScale(0);
   DisableUI();
   setActive(Pausedpanel, true);
@@ -82,14 +108,19 @@
   Ads::ShowMediumBanner(AdSize::MediumRectangle, AdPosition::TopLeft);
 }
 
+// The failure waits `time` seconds of game time, so it survives a pause and a resume. Another
+// ending or a restart drops it.
 void GameManager::OnFailAfter(float time) { invoke("OnFailed", time); }
 
 void GameManager::dropPendingSuccess() { cancelInvoke("OnSucess"); }
 
 void GameManager::OnFailed() {
+  if (reloadPending(*this)) return;
   // A failure can arrive while OnSucessAfter is still counting down. Cancelling that call keeps
-  // its unlock and its completion event from following the failure.
-  dropPendingSuccess();
+  // its unlock and its completion event from following the failure. A second failure that is
+  // still scheduled goes too, or it would fire once a restart lets time run.
+  dropPendingSuccess();
+  dropPendingFailure(*this);
   Time::setTimeScale(0);
   AudioListener::setVolume(0);
   DisableUI();
@@ -102,7 +133,9 @@
 // Unlike OnFailed, this resets StaticVariable::count, leaves the volume as it is and plays no
 // clip.
 void GameManager::OnTimesUp1() {
-  dropPendingSuccess();
+  if (reloadPending(*this)) return;
+  dropPendingSuccess();
+  dropPendingFailure(*this);
   StaticVariable::count = 0;
   DisableUI();
   setActive(Failedpanel, true);
@@ -118,6 +151,10 @@
 }
 
 void GameManager::OnSucess() {
+  if (reloadPending(*this)) return;
+  // The level is won: neither a failure that is still scheduled nor a second success may follow.
+  dropPendingSuccess();
+  dropPendingFailure(*this);
   // Applied here rather than in OnNext, so the unlock counts whichever button the player presses
   // on the success panel.
   UnlockRule::apply("UnlockedLevels");
@@ -128,36 +165,22 @@
   CustomAnalytics::logLevelCompleted(std::string("Success"), levelText());
 }
 
-void GameManager::StopTheTimeAfter() { Time::setTimeScale(0); }
+void GameManager::StopTheTimeAfter() {
+  if (reloadPending(*this)) return;
+  Time::setTimeScale(0);
+}
 
 // The game stays stopped behind the loading panel for the 3 real seconds of Resume_delay, and the
-// pause panel closes only at the end of that routine.
-void GameManager::OnResume() {
-  Ads::ShowInterstitialAdWithCustomPriority();
-  Ads::ShowSmallBanner(AdSize::Banner, AdPosition::Top);
-  setActive(Quality_loading, true);
-  startRoutine("Resume_delay");
-}
-
-void GameManager::OnRestart() {
-  Ads::ShowInterstitialAdWithCustomPriority();
-  Ads::ShowSmallBanner(AdSize::Banner, AdPosition::Top);
-  setActive(Quality_loading, true);
-  startRoutine("Restart_delay");
-}
-
-void GameManager::OnNext() {
-  Ads::ShowInterstitialAdWithCustomPriority();
-  Ads::ShowSmallBanner(AdSize::Banner, AdPosition::Top);
-  setActive(Quality_loading, true);
-  startRoutine("Next_delay");
-}
-
-void GameManager::OnMainMenu() {
-  Ads::ShowInterstitialAdWithCustomPriority();
-  setActive(Quality_loading, true);
-  startRoutine("Main_delay");
-}
+// pause panel closes only at the end of that routine. A scheduled ending is kept: it goes on
+// counting down when play does.
+void GameManager::OnResume() { pressExit(*this, "Resume_delay", true); }
+
+void GameManager::OnRestart() { pressExit(*this, "Restart_delay", true); }
+
+void GameManager::OnNext() { pressExit(*this, "Next_delay", true); }
+
+// The only button that does not ask for the small banner.
+void GameManager::OnMainMenu() { pressExit(*this, "Main_delay", false); }
 
 Routine GameManager::Main_delay() {
   co_await WaitRealSeconds{3};
@@ -169,6 +192,11 @@
 Routine GameManager::Restart_delay() {
   co_await WaitRealSeconds{3};
   setActive(Quality_loading, false);
+  // An ending scheduled before the restart stood still with the clock. It is dropped here, before
+  // time runs again, and not at the button press: until now the player could still have chosen to
+  // resume, and then the ending has to arrive.
+  dropPendingSuccess();
+  dropPendingFailure(*this);
   // Must come before the invoke below: its 1 second is scaled time and would not pass at scale 0.
   // The reload therefore comes about 4 seconds after the button, 3 real and 1 scaled.
   Time::setTimeScale(1);
@@ -200,9 +228,10 @@
 
 void GameManager::LoadOnRestart() { Scenes::load(Scenes::activeBuildIndex()); }
 
-// invoke, cancelInvoke and startRoutine above name their targets by the strings registered here,
-// such as "OnSucess" and "Resume_delay". A renamed entry needs the same change in those calls,
-// since the compiler does not compare the strings.
+// invoke, cancelInvoke, isInvoking, startRoutine and stopRoutine above name their targets by the
+// strings registered here, such as "OnSucess" and "Resume_delay". A renamed entry needs the same
+// change in those calls, in kExitRoutines and in the names handed to pressExit, since the compiler
+// does not compare the strings.
 void GameManager::registerType() {
   ClassBuilder<GameManager>("GameManager")
       .staticField("instance", &GameManager::instance)
